The hostile-reply test misses damage it claims to rule out. It takes an unchanged data-before as proof that nothing from the reply reached a marker's other attributes. It also accepts any verdict for questions 2 to 19 of a judged chunk, and checks only the marker kind of questions left open. Every marker's attributes, verdict and text should be checked, so that a corrupted marker fails the test.

The loop over `markers` checks less than its comments say. For an after-marker it compares `before` with the two halves and concludes that nothing from the reply ended up in the other attributes, but `prev` and `next` are never read, so the conclusion does not follow. The text inside the marker is not checked either. When the chunk fails, questions 0 to 19 are checked for `MarkerKind::Before` and nothing else, although a failed chunk is supposed to leave its questions as they were.

The second gap is in the verdicts. The `else if` branch stops at `i < 2`, so a judged chunk may give questions 2 to 19 any `result`. That leniency is unnecessary: `replace_markers` is documented to write "ambiguous" for a pair without a verdict, so the right value is known. A verdict leaking from one question to its neighbours is a plausible failure under a malformed reply, and the present loop would accept it.

I want one expected verdict per question, worked out in one place. `expected_verdict` returns "spaced" for the last question, an empty string for a question left open, the table's entry where there is one, and "ambiguous" otherwise. The loop can then make the same comparisons for each marker instead of branching on what it happens to find. I could compare each marker with the output of `after_marker`, but that would test the writer against itself. Comparing the fields that `find_review_markers` reads back keeps the expectation separate from the writer, and a failure then shows which field is wrong.

Take a case whose `verdicts` are "ambiguous" and "nospaced", and a question 1 with `w1` 단1 and `w2` 어1. Today `before` must be "단1 어1" and `result` must be "nospaced", while a marker text of "단1 어1" passes even though that verdict should join the words. With the new checks the text must be "단1어1". If question 5 of the same case came back as "nospaced", it passes today and will fail, because "ambiguous" is expected. In a case with empty `verdicts`, question 5 must now be a before-marker with its own `prev` and `next`, empty `before` and `result`, and both halves separated by a space as its text.

Absent attributes read as empty under the review rule, so the empty expectations for `before` and `result` hold for a before-marker. An empty `next_w` also compares equal to an empty attribute, because `QString` treats null and empty as equal. A verdict kept as free text must not join the words, since only exactly "nospaced" does, and the content check pins that down as well. The existing checks of kind, halves and named verdicts all remain in force, and the comment about the halves has to change to describe what is really compared.

@@ -63,6 +63,15 @@
     QStringList verdicts;   // data-result of questions 0 and 1; empty: the chunk fails
 };
 
+// The data-result question i of count must end up with; empty when the question stays open.
+QString expected_verdict(const HostileCase& c, std::size_t i, std::size_t count)
+{
+    if (i + 1 == count) return QStringLiteral("spaced");   // alone in the second chunk
+    if (c.verdicts.isEmpty()) return QString();
+    // A judged question that got no item in the reply is written as "ambiguous".
+    return c.verdicts.value(qsizetype(i), QStringLiteral("ambiguous"));
+}
+
 class HostileReplies : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { env.config->set_value("use_llm_parallel", GetParam()); }
@@ -125,19 +134,20 @@
             const bool last = i + 1 == ps.size();
             // Questions 0 to 19 went out in the first chunk and keep their before-marker if it
             // failed. Question 20 was alone in the second and is judged in each case.
-            EXPECT_EQ(markers[i].kind, fails && !last ? MarkerKind::Before : MarkerKind::After) << c.name << " " << i;
-            if (markers[i].kind == MarkerKind::After) {
-                // The two halves must come back unchanged, which shows that nothing from the reply
-                // ended up in the marker's other attributes.
-                EXPECT_EQ(markers[i].before, ps[i].w1 + QLatin1Char(' ') + ps[i].w2) << c.name;
-            }
-            if (last) {
-                EXPECT_EQ(markers[i].result, QStringLiteral("spaced")) << c.name;
-            } else if (!fails && i < 2) {
-                // The table names verdicts for questions 0 and 1 only. Questions 2 to 19 got no
-                // item in the reply and are held to the marker kind alone.
-                EXPECT_EQ(markers[i].result, c.verdicts[qsizetype(i)]) << c.name << " " << i;
-            }
+            const bool stays_open = fails && !last;
+            const QString verdict = expected_verdict(c, i, ps.size());
+            const QString halves = ps[i].w1 + QLatin1Char(' ') + ps[i].w2;
+            EXPECT_EQ(markers[i].kind, stays_open ? MarkerKind::Before : MarkerKind::After) << c.name << " " << i;
+            // The reply may decide data-result and nothing else, so the other attributes must
+            // carry the question's own words. A before-marker has no data-before or data-result,
+            // and both read as empty.
+            EXPECT_EQ(markers[i].prev, ps[i].prev_w) << c.name << " " << i;
+            EXPECT_EQ(markers[i].next, ps[i].next_w) << c.name << " " << i;
+            EXPECT_EQ(markers[i].before, stays_open ? QString() : halves) << c.name << " " << i;
+            EXPECT_EQ(markers[i].result, verdict) << c.name << " " << i;
+            // Only exactly "nospaced" joins the two halves in the marker's text.
+            const bool joined = verdict == QStringLiteral("nospaced");
+            EXPECT_EQ(markers[i].content, joined ? ps[i].w1 + ps[i].w2 : halves) << c.name << " " << i;
         }
     }
 }
